The form of packet text is spelled out separately wherever the scripted items touch it. toPacket() formats the "SI" and "TI 0" lines, fromPacket() searches for the same literals, and ICCPROFILEDATA_CC::load() carries a complete packet as a handwritten string. The "tag value" line of a field is also built by hand, both for a record's name and for the profile bytes. Please give opening line, closing line and field line one definition each, which these places share, so that writer and reader cannot drift apart. Packets, accepted texts and fault behaviour must stay exactly as they are.

The scripted items keep their body as plain lines and turn it into packet text on demand. toPacket() prints "SI %x\n" into a small buffer, appends the lines and then "TI 0\n". fromPacket() goes the other way: it looks for the "SI " prefix and the last "TI 0\n", and keeps what lies between. ICCPROFILEDATA_CC::load() needs a packet too, and has it as the finished literal "SI 30\n4 3 AAAA\nTI 0\n".

So the same two bracket lines are written down three times, and nothing connects them. If somebody changes the closing line in toPacket() and forgets fromPacket(), an item no longer reads what it wrote, and in a scripted library that looks like a fault of the code under test. The literal in load() hides one more coupling: its 30 is PACKETDATATYPE_ICCPROFILE, 48, in hexadecimal, which a reader has to work out.

The field line has the same problem on a smaller scale. Fields::take() builds "1 ", the record's name and a line feed, with a conditional for the empty name, while load() has "4 3 AAAA\n" inside its literal. Both follow the rule that a field is a tag, one blank, a value and a line feed, and that a field without a value has no line.

I want three small functions in the unnamed namespace at the top: fieldLine() for one field, wrapLines() to put the brackets around the lines, and unwrapLines() to take them off again. The prefix "SI " and the closing "TI 0\n" become two constants that wrapLines() and unwrapLines() share. Writer and reader then stand next to each other, and a change to either constant reaches both.

Making them members of TQPacketable::Fields would also work for toPacket() and fromPacket(), but load() needs a packet that does not come from the item's current lines, so free functions fit all the places better. I also considered letting load() assign m_fields->lines directly. That would be shorter, but it would bypass fromPacket(), and with it the "fromPacket" fault. A script that makes fromPacket() fail currently keeps load() from changing the lines as well, and that has to remain so.

For writing, type 0x70 with the lines "1 text\n" gives "SI 70\n1 text\nTI 0\n" today, which is 18 bytes. With wrapLines() the buffer holds "70\n", and the result is "SI ", that buffer, the lines and "TI 0\n", so the same 18 bytes. The largest type prints eight digits and a line feed, which fits easily into the 16 characters of the buffer. For load(), wrapLines() with PACKETDATATYPE_ICCPROFILE and the line from fieldLine("4", "3 AAAA") yields exactly the present literal.

For reading, a nested block is the interesting input. "SI 15\nSI 5\n2 7\nTI 0\nTI 0\n" must leave "SI 5\n2 7\nTI 0\n" as the lines, because the search for the closing line runs from the end. unwrapLines() keeps that search and the comment that explains it. Text behind the last closing line is ignored today, and I leave that alone, as I do the fact that only the prefix of the opening line is checked and not the type.

The failure cases need some care. Empty text has no "SI " prefix, so it is refused before and after. Text such as "SI 15\n1 Cover\n" has no closing line and is refused too. In each such case the lines must keep their old value, since fromPacket() promises to leave the item unchanged when it returns false. unwrapLines() therefore assigns its output only after both checks have passed. The conditions on the two flags and on the fault stay in fromPacket(), because they belong to the call and not to the text form. They are evaluated first, so a refused call never reaches the assignment.

In take(), a record named "a" gives "1 a\n" and an unnamed one gives an empty string. fieldLine() does the same with the tag "1", since it returns an empty string for an empty value. I pass the tag as text: the two tags written here are fixed, and a number would only bring back the question of hexadecimal formatting.

Nothing outside these functions has to change, because no signature does. Tests should pin down the exact bytes of toPacket() for a named record and for an unnamed one, a round trip through fromPacket() with a nested block, and the refusal of text that lacks the prefix or the closing line, with the old lines kept. A test of load() should check that the item then writes "SI 30\n4 3 AAAA\nTI 0\n", and that the "fromPacket" fault still leaves the item without these bytes.

@@ -27,6 +27,41 @@
     void operator()(Record *record) const { TQPacketFreeItem(&record->list, record->type); }
 };
 
+// What the line that opens a packet begins with, and the whole line that closes it. Blocks nested
+// in a packet have the same two.
+constexpr char packetStart[] = "SI ";
+constexpr char packetEnd[] = "TI 0\n";
+
+// The line of one field; a field without a value has none.
+// Example: tag "1" with value "a" gives "1 a\n", and with an empty value "".
+std::string fieldLine(const std::string &tag, const std::string &value)
+{
+    return value.empty() ? "" : tag + ' ' + value + '\n';
+}
+
+// Puts an item's lines between the two that open and close its packet.
+// Example: type 0x70 with lines "1 text\n" gives "SI 70\n1 text\nTI 0\n".
+std::string wrapLines(PACKETDATATYPES type, const std::string &lines)
+{
+    char typeText[16];
+    std::snprintf(typeText, sizeof(typeText), "%x\n", unsigned(type));
+    return std::string(packetStart) + typeText + lines + packetEnd;
+}
+
+// Reverses wrapLines(); false, with lines unchanged, when the text is no packet. Of the header only
+// its "SI " prefix is checked, not the type.
+bool unwrapLines(const std::string &text, std::string &lines)
+{
+    const size_t start = text.find('\n') + 1;
+    // The last trailer ends the body, so nested "SI … TI 0" blocks stay inside the lines.
+    const size_t end = text.rfind(packetEnd);
+    if (text.rfind(packetStart, 0) != 0 || end == text.npos) {
+        return false;
+    }
+    lines = text.substr(start, end - start);
+    return true;
+}
+
 }  // namespace
 
 // Storage that the public members point into: name and subrecord.name are backed here, and the
@@ -53,9 +88,8 @@
         script().record(call, record->data.name);
         // A job counts when it has not gone through TQJOB_CC::trimLists() before.
         script().untrimmedJobs += record->type == PACKETDATATYPE_JOB && !record->isTrimmed;
-        // Example: a record named "a" gives the single text field "1 a\n"; an unnamed one gives no
-        // lines at all.
-        lines = record->data.name.empty() ? "" : "1 " + record->data.name + '\n';
+        // The name is the single text field; an unnamed record gives no lines at all.
+        lines = fieldLine("1", record->data.name);
         return record->data;
     }
 };
@@ -115,11 +149,8 @@
     if (script().isFaulty("toPacket")) {
         return nullptr;
     }
-    char start[16];
-    std::snprintf(start, sizeof(start), "SI %x\n", unsigned(datatype));
-    // Example: type 0x70 with lines "1 text\n" gives "SI 70\n1 text\nTI 0\n", 18 bytes, with no
-    // terminating zero.
-    const std::string text = start + m_fields->lines + "TI 0\n";
+    // The buffer gets these bytes with no terminating zero.
+    const std::string text = wrapLines(datatype, m_fields->lines);
     auto buffer = static_cast<char *>(std::malloc(text.size()));
     // Registered so that TQ_free() can tell the buffers handed out here.
     script().buffers.insert(buffer);
@@ -133,16 +164,9 @@
 bool TQPacketable::fromPacket(char *data, unsigned int length, bool first, bool second)
 {
     const std::string text(data, length);
-    const size_t start = text.find('\n') + 1;
-    // The last trailer ends the body, so nested "SI … TI 0" blocks stay inside the lines.
-    const size_t end = text.rfind("TI 0\n");
-    if (first || !second || script().isFaulty("fromPacket") || text.rfind("SI ", 0) != 0 ||
-        end == text.npos) {
-        return false;
-    }
-    // Of the header only its "SI " prefix is checked; its type is not compared with datatype.
-    m_fields->lines = text.substr(start, end - start);
-    return true;
+    // The type in the header is not compared with datatype.
+    return !first && second && !script().isFaulty("fromPacket") &&
+        unwrapLines(text, m_fields->lines);
 }
 
 void TQPacketable::getReferences(int, TQDB_REFERENCE **head, int)
@@ -195,9 +219,9 @@
 {
     script().record("load", host, port);
     if (!script().isFaulty("load")) {
-        // Sets lines to the single bytes field "4 3 AAAA"; the header's type is not checked by
-        // fromPacket().
-        std::string text = "SI 30\n4 3 AAAA\nTI 0\n";
+        // Sets lines to the single bytes field "4 3 AAAA", through fromPacket() so that its fault
+        // counts here, too.
+        std::string text = wrapLines(PACKETDATATYPE_ICCPROFILE, fieldLine("4", "3 AAAA"));
         fromPacket(text.data(), unsigned(text.size()), false, true);
     }
 }
